The RunProgram tests can start the program only once per temporary folder. A second start in the same folder returns before any process runs, so what a user meets every day after the first, an existing ledger and its password, is not followed from the program's own first start.

Let a test start the program repeatedly in one folder, with each run reporting just its own dialogs. Then cover two sequences: a second start that opens the ledger the first one made, and a start with a wrong password followed by one with the right password.

The helper `runProgramIn` copies the test executable into `runDirectory` and gives up with an empty `Run` when `QFile::copy` returns false. `QFile::copy` never overwrites, so it returns false as soon as the destination exists. The first call in a folder creates that destination, which means that a second call in the same folder always takes the early return. No process is started and the caller gets a `Run` that nothing has filled in.

That is a real gap for this particular program. The comment at the top says that the ledger lives below the program's own folder, so a folder stands for one installation. Keeping the folder and starting again is precisely how a later day looks to a user. Today a test can cover a later start only by preparing a ledger itself and then starting once, and such a ledger does not come from the program's own first start.

Take a concrete sequence. A test calls `runProgramIn(dir.path(), ...)` with the four answers for a new ledger and then calls it again with `"type:pw"` and `"ok"`. Under the present lines the second call finds the copied program, `QFile::copy` returns false, and the returned log is empty. Under the new lines the second call sees that the program is there, skips the copy and starts it. Its log should then hold three lines: the password prompt, `window shown` and the exit question.

The smallest correction is to copy only when `program` does not exist yet. I considered deleting the old copy and copying again, but that does needless work and also makes the second start less like a real one, because a user does not reinstall between two days. A unique name for each copy would work too, yet it would leave several large executables in the folder for no benefit. Reusing the file is simpler, and it is the same executable in any case, since all calls come from one test process.

Making the copy optional is not enough by itself. The path of `dialogs.log` is fixed per folder, and the program probably appends to that file, since it writes one line for each dialog as it goes. Without further care the second `Run` would report the first start's lines in front of its own. In the sequence above that would be eight lines instead of three. Worse, a second program that died before its first dialog would appear to have met all the dialogs of the first.

So I remove an existing log before the process starts. `QFile::remove` returns false for a file that is not there, which is the normal case for a first run, so the removal is guarded by `QFile::exists`. If the log exists and cannot be removed, the helper returns the empty `Run`, just as it does for a failed copy. A test then fails on its exit code or its log instead of silently comparing stale lines. Reading from a remembered offset would also separate the runs, but it would need state that has to be passed from call to call.

For a test that starts the program once in a fresh `QTemporaryDir`, neither condition changes anything. The program file does not exist, so the copy is made as before, and there is no log to remove. The only thing I touch in `newLedgerThenExitFromTheMenu` is where its four answers come from. They move into `kNewLedgerSteps` with the same values in the same order, because the new tests need the identical first start.

The first new test, `secondStartOpensTheLedgerOfTheFirst`, makes a ledger with one start and opens it with the next. Its expectation is not written out again as text. Once the password is set, the first start asks for it and opens the ledger, and that is all a later start has to do. Therefore the second log should equal the first log without its two leading lines, which are the choice of a password and the message that it was set. `logFromThePasswordPromptOn` expresses that in one place.

Deriving an expectation from another run has a weakness: if both logs were empty, they would match. The new tests guard against this by requiring exit code 0 and exactly five log lines from the first start before they use it. The exact wording of those lines is the business of the test for the new ledger, so repeating the strings would only add places to update when a text changes. The test also checks that the file is still protected after the second start.

The second new test, `wrongPasswordDoesNotSpoilTheNextStart`, runs three starts in one folder. The middle one types `wrong` and should log two lines: the same prompt as before and a parentless message whose text is `密码错误。`. I check the end of that second line, from its text to its parent, because this is the part that tells a wrong password from any other failure. The third start types `pw` and should look just like an ordinary later start.

Between these starts I compare the bytes of the ledger before and after the failed one. `failedStartEndsBeforeTheWindowShows` does this for a ledger that it builds with the engine, and here the file is one that the program wrote itself. `Ledger::open` promises that a file that fails to open is left exactly as it was, so the comparison rests on a documented rule. I also require the bytes read before the failed start to be non-empty, since `enginetest::fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

The cost is five more process starts, each of which ends on its own through the same answers as the existing tests. I do not check the ledger's bytes after a successful start, because the program may well write to the file when it opens or closes it, and nothing here promises otherwise. The comment at the top of the file gains a sentence about repeated starts, so that the next reader knows that a folder keeps its ledger from run to run.

@@ -1,6 +1,8 @@
 // RunProgram as the program runs it: a process of its own, with the real dialogs, started from a
 // copy of this test program in a temporary folder, since the ledger lives below the program's own
 // folder. The copy answers its dialogs from a timer and writes one line for each dialog it met.
+// Started again in the same folder, it is the same installation on a later day: it finds the
+// ledger that the start before left there.
 
 #include "app/run_program.h"
 #include "platform/engine/record_file_engine.h"
@@ -77,9 +79,13 @@
 Run runProgramIn(const QString& runDirectory, const QStringList& steps) {
     Run run;
     const QString program = QDir(runDirectory).filePath(QStringLiteral("orvandel_under_test"));
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), program))
+    // A later run in the same folder is a later start of the same program: the copy is there
+    // already, and the lines of the run before must not pass for this one's.
+    if (!QFile::exists(program) && !QFile::copy(QCoreApplication::applicationFilePath(), program))
         return run;
     const QString logPath = QDir(runDirectory).filePath(QStringLiteral("dialogs.log"));
+    if (QFile::exists(logPath) && !QFile::remove(logPath))
+        return run;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -103,18 +109,33 @@
     return run;
 }
 
+// The answers at the first start in a folder: "pw" chosen as the new ledger's password, the message
+// that it is set, the password asked for to open the ledger, and the exit confirmed.
+const QStringList kNewLedgerSteps{QStringLiteral("type:pw"), QStringLiteral("ok"),
+                                  QStringLiteral("type:pw"), QStringLiteral("ok")};
+// The answers at a later start: the password of the ledger, and the exit confirmed.
+const QStringList kKnownLedgerSteps{QStringLiteral("type:pw"), QStringLiteral("ok")};
+
+// What a later start should log: the first start's lines without its first two, the choice of a
+// password and the message that it is set.
+QStringList logFromThePasswordPromptOn(const Run& firstStart) {
+    return firstStart.log.mid(2);
+}
+
 } // namespace
 
 class RunProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void newLedgerThenExitFromTheMenu();
+    void secondStartOpensTheLedgerOfTheFirst();
     void failedStartEndsBeforeTheWindowShows();
+    void wrongPasswordDoesNotSpoilTheNextStart();
 };
 
 void RunProgramTest::newLedgerThenExitFromTheMenu() {
     QTemporaryDir dir;
-    const Run run = runProgramIn(dir.path(), {"type:pw", "ok", "type:pw", "ok"});
+    const Run run = runProgramIn(dir.path(), kNewLedgerSteps);
     QCOMPARE(run.exitCode, 0);
     // Dialogs before the window shows have no parent; afterwards the window is their parent. A
     // result box, which has no title of its own, shows the window's caption.
@@ -126,6 +147,19 @@
         QString::fromUtf8("message|[Velmora]提醒您：|请问您是否真的确定退出[Velmora]Orvandel？|window"),
     };
     QCOMPARE(run.log, expected);
+    RecordFileEngine engine(KeyDerivationCost::fastForTests());
+    QVERIFY(engine.isProtected(dir.filePath(QStringLiteral("date/savedat.edb"))));
+}
+
+void RunProgramTest::secondStartOpensTheLedgerOfTheFirst() {
+    QTemporaryDir dir;
+    const Run first = runProgramIn(dir.path(), kNewLedgerSteps);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.log.size(), qsizetype(5));
+    const Run second = runProgramIn(dir.path(), kKnownLedgerSteps);
+    QCOMPARE(second.exitCode, 0);
+    // No password is chosen again: the ledger is there, and only its password is asked for.
+    QCOMPARE(second.log, logFromThePasswordPromptOn(first));
     RecordFileEngine engine(KeyDerivationCost::fastForTests());
     QVERIFY(engine.isProtected(dir.filePath(QStringLiteral("date/savedat.edb"))));
 }
@@ -151,6 +185,28 @@
     QCOMPARE(enginetest::fileBytes(ledger), before);
 }
 
+void RunProgramTest::wrongPasswordDoesNotSpoilTheNextStart() {
+    QTemporaryDir dir;
+    const QString ledger = dir.filePath(QStringLiteral("date/savedat.edb"));
+    const Run first = runProgramIn(dir.path(), kNewLedgerSteps);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.log.size(), qsizetype(5));
+    const QStringList laterStart = logFromThePasswordPromptOn(first);
+    const QByteArray before = enginetest::fileBytes(ledger);
+    QVERIFY(!before.isEmpty());
+
+    const Run failed = runProgramIn(dir.path(), {"type:wrong", "ok"});
+    QCOMPARE(failed.exitCode, 0);
+    QCOMPARE(failed.log.size(), qsizetype(2)); // the prompt and the message, and no window
+    QCOMPARE(failed.log.first(), laterStart.first());
+    QVERIFY(failed.log.last().endsWith(QString::fromUtf8("|密码错误。|none")));
+    QCOMPARE(enginetest::fileBytes(ledger), before);
+
+    const Run opened = runProgramIn(dir.path(), kKnownLedgerSteps);
+    QCOMPARE(opened.exitCode, 0);
+    QCOMPARE(opened.log, laterStart);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kLogVariable))
         return RunProgram(argc, argv);
